The fake msiexec install goes wrong when the Program Files folder it is given has non-ASCII characters in its path. The value of ProgramFiles, or of the tests' own override for it, is taken in the ANSI code page and then used as if it were UTF-8. The folder that gets created is then a different one, or the install fails with 1603. The install should use exactly the folder that the environment names, so that tests work under any temporary or user folder. Plain ASCII paths, the fallback order and the existing error for a missing ProgramFiles must stay as they are.

The fault is in how Install learns its target folder. It calls std::getenv for the tests' override, falls back to std::getenv("ProgramFiles"), and passes the resulting char pointer straight to base::JoinPath. The joined string then goes to base::MkdirAll. On Windows, std::getenv returns text converted to the process's ANSI code page. The base helpers work with UTF-8 instead: base::win::Widen and base::win::Narrow are declared as conversions between UTF-8 and UTF-16, and MkdirAll probably widens its path in that way. Two encodings meet in one std::string, and nothing converts between them.

ASCII hides the mismatch, because its bytes are the same in both encodings. Take an override of C:\Tests\é on a machine whose code page is 1252. The present lines get the single byte 0xE9 for the last letter. JoinPath puts a backslash after it, and 0xE9 followed by a backslash is not valid UTF-8. Whatever the conversion makes of that byte, it cannot be é, so the install creates some other folder or fails. A test that looks for the tool under the folder it named then finds nothing there.

A character that the code page lacks fares worse. With C:\Tests\日 under the same code page, the conversion to ANSI has already lost the character before Install sees the value, and it typically arrives as a question mark. Windows does not allow a question mark in a file name, so MkdirAll probably returns an error and the program ends with 1603. This case also rules out the repair of converting the result of std::getenv from ANSI to UTF-8 afterwards. That would rescue é, but it could not bring back a character that is already gone.

The value therefore has to be read as UTF-16 from the start. I use GetEnvironmentVariableW and pass the result through base::win::Narrow, which gives the UTF-8 that the helpers expect. The C runtime's _wgetenv would also return wide text, but the file already calls the Win32 wide functions directly, so GetEnvironmentVariableW fits better. With it, é arrives as U+00E9 and becomes the two bytes 0xC3 0xA9, and 日 survives as well. Setting a UTF-8 code page for the whole process would be an alternative, but it belongs to the build and would affect far more than this lookup.

Both variables need the same treatment, so the lookup becomes a small file-local function, EnvUtf8, that takes the variable's name. It returns an empty string for a variable that is unset or empty. Install already treats those two cases alike through its !pf || !*pf checks, so testing pf.empty() keeps the same decisions. The override still wins when it has a value, ProgramFiles comes second, and the message and code 1603 for neither stay unchanged. JoinPath takes a std::string_view, so it accepts a std::string pf without any further change.

The length needs care, because GetEnvironmentVariableW reports it in two ways. On success it returns the number of characters without the terminator. If the buffer is too small, it returns the size required, including the terminator. A result below the buffer size therefore means success, and any other result is the size to grow to. With a first buffer of 256, C:\Program Files returns 16 and is done. A value of 300 characters returns 301, the buffer grows to 301, and the second call returns 300. std::getenv had no length limit of its own here, so growing the buffer is better than adding a new failure for long values.

With both calls replaced, this code no longer needs <cstdlib>. I include <string> in its place, since the new function works with std::wstring and std::string directly. The opening comment should also say that the folder's path is read as wide text, so that nobody later goes back to std::getenv for brevity.

A test should set the override to a folder with a character outside ASCII, preferably one outside the machine's code page too, run the install and check that the tool exists below exactly that folder. An ASCII folder should behave as before, and an empty override should still fall back to ProgramFiles. Whether the package path in args arrives as UTF-8 depends on how the program's entry point reads its arguments, which still has to be checked before a test puts such characters there as well.

@@ -1,12 +1,13 @@
 /*
  * Supplies the Windows side of the tool. It holds a byte-range lock on a lock file, replaces files
  * with MoveFileExW, reads its own path from the module name and sleeps endlessly. Its msiexec
- * install copies the running executable into Program Files. Install exits with 1639 for a bad
+ * install copies the running executable into Program Files, whose path it reads from the
+ * environment as wide text, so that it may hold any character. Install exits with 1639 for a bad
  * command line, 1619 for a package path that cannot be opened and 1603 for other failures.
  */
 #include <windows.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -14,6 +15,25 @@
 #include "tests/fakes/fake_tailscale.h"
 
 namespace fake_tailscale {
+
+namespace {
+
+// The value of an environment variable in UTF-8; "" when it is unset or empty. std::getenv gives
+// the value in the ANSI code page instead, which the file helpers would misread and which loses
+// the characters that the code page lacks.
+std::string EnvUtf8(const wchar_t* name) {
+  std::wstring buf(256, L'\0');
+  for (;;) {
+    DWORD n = ::GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    // On success n leaves out the terminator and so is below the buffer size. Otherwise n is the
+    // size that the value needs, terminator included.
+    bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return base::win::Narrow(buf);
+  }
+}
+
+}  // namespace
 
 FileLock::FileLock(const std::string& path) {
   // The handle is opened with full sharing so other processes can still open the file. Exclusion
@@ -64,9 +84,9 @@
     Die(1619, "msiexec: this installation package could not be opened: " + args[1]);
   // Wine gives every process the system's ProgramFiles, whatever its parent
   // had: tests name theirs in FAKE_TAILSCALE_PROGRAM_FILES too.
-  const char* pf = std::getenv("FAKE_TAILSCALE_PROGRAM_FILES");
-  if (!pf || !*pf) pf = std::getenv("ProgramFiles");
-  if (!pf || !*pf) Die(1603, "msiexec: fake installs need ProgramFiles");
+  std::string pf = EnvUtf8(L"FAKE_TAILSCALE_PROGRAM_FILES");
+  if (pf.empty()) pf = EnvUtf8(L"ProgramFiles");
+  if (pf.empty()) Die(1603, "msiexec: fake installs need ProgramFiles");
   std::string dir = base::JoinPath(pf, "Tailscale");
   if (base::Error err = base::MkdirAll(dir)) Die(1603, "msiexec: " + err.message());
   std::string tool = base::JoinPath(dir, "tailscale.exe");
